In the spleen findings rule, a slot's text can be written by one step and then thrown away by a later one. An ectopic spleen clears three slots that are already filled, and a rupture overwrites the parenchyma text. A true rupture also overwrites the extra text. To learn what a slot ends up holding, a maintainer has to trace the whole sequence, and moving a step can silently change a report. Each slot should be decided in one place, with its precedence readable there. The report texts and the CDFI flag must stay exactly as they are for every selection.

The rule fills four strings, `size`, `splenicVein`, `parenchyma` and `extra`, and the return statement joins them in the order size, parenchyma, splenic vein, extra. Steps 1 to 5 fill them from the ordinary items. Step 6 then replaces `size` when `g` is selected and clears the other three. Step 7 replaces `parenchyma` for `k`, `j` or `i`, and `k` also replaces `extra`. The final texts follow the written precedence, but only because the assignments run in exactly this order.

The cause of the awkwardness is that precedence is expressed by overwriting. Nothing at the point where `extra` receives the accessory spleen text says that `g` will erase it or that `k` will replace it. The subtlest case is `g` together with a rupture: step 6 clears `parenchyma`, and step 7 fills it again because it comes later. If someone moved step 6 below step 7, for example to put the strongest replacement last, the rupture text would vanish from that combination without any compile error.

I want each slot to state its own choice. `size` is the ectopic text with `g`, and otherwise the enlarged or normal text. `splenicVein` is filled only without `g`. `extra` is the fluid text with `k`, otherwise the accessory spleen text when `f` is selected without `g`, and otherwise empty. `parenchyma` is the rupture text with `k`, then `j`, then `i`, otherwise the ordinary texts when `g` is absent, and otherwise empty. The marker `g` is consulted in all four decisions, so I give it a name, `ectopic`, once at the top.

One alternative is to give every slot its own function. Those functions would all need the selection, the CDFI flag and the `on` and `clause` helpers, so I would have to add a carrier type or repeat the parameters just to move a few lines. The rule is short enough that plain if/else branches do the job. Another option is to keep the overwriting and describe the order in more comments, but then the correctness would still rest on the order of the steps. With one chain per slot, the four chains can be placed in any order, because none of them reads or clears another slot's string.

The rupture chain can keep its shape. It already tests `k`, `j` and `i` in the right order, so the ordinary parenchyma texts become its last branch, guarded by `!ectopic`. Inside that branch, the calcification choice still comes first, and `d`, `e` and `h` still append in that order, because several lesions may be selected together and all of them must appear. The line that sets `extra` inside the `k` branch moves to the decision about `extra`, so the chain then writes only `parenchyma`.

Take the selection `dfk` with CDFI on. Today `parenchyma` starts as "实质回声均匀，", gains the cyst text, and is then replaced by "脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm，CDFI回声不均区未见血流信号，". In the same way `extra` first receives the accessory spleen text and is then replaced by "脾周可见无回声区。". Under the new branches, `on("k")` is the first test for both slots, so the same two strings are assigned directly and the cyst and accessory spleen texts are never built. `size` and `splenicVein` keep their normal texts either way, so the joined string passed to `standardFinish` is identical.

Now take `gk` with CDFI on. Today step 6 puts the ectopic text into `size` and empties the rest, after which step 7 sets the rupture text and the fluid text. The result is the ectopic text, the rupture text and "脾周可见无回声区。", with no splenic vein text in between. The new code gives the same: `ectopic` picks the size text and keeps `splenicVein` empty, while `on("k")` decides the other two slots before `ectopic` is looked at. For that reason `k` must be tested before the `f` condition, and the rupture branches must not carry a `!ectopic` guard.

The CDFI flag deserves a check, since it is computed from `kCdfiItems` over the whole selection and not from the texts that survive. In `dfk` the clauses of `d` and `f` are lost, but `k` brings its own. The items that take slots over are `g`, `i`, `j` and `k`, and all four are in "defghijk", so an overridden item never leaves the flag set without another clause in the text to justify it when CDFI is on. I leave the flag's computation alone and record this reasoning beside the constant, because it is easy to doubt when reading the precedence.

Callers should notice nothing. The catalogue lookup returns the address of the object that `spleen()` provides, and the signature of the findings rule stays as it is. The strings themselves must be carried over character for character, including the ASCII comma in "厚径mm,长径mm，", which looks like a slip but is part of today's output and is not mine to change here.

A test should pin the combinations in which items compete, since single items hardly exercise the precedence. I would compare full texts for `fg`, `gi`, `gk`, `fk`, `ij`, `ijk` and `cdeh`, each with CDFI on and off. The most valuable are `gi` and `gk`, which show that a rupture text survives the ectopic spleen, and `fg`, which shows that the accessory spleen text does not. A selection such as `bk` should also show that a rupture leaves the dilated splenic vein in place. Because the outcome is meant to be identical, the expected strings can be derived from the present rule.

@@ -4,6 +4,8 @@
 #include <array>
 
 // 脾脏 (11). Slots in output order: size, parenchyma, splenic vein, extra.
+// Rules 6. and 7. take slots over from rules 1. to 5.; each slot settles this
+// where it is filled, so no slot is written first and replaced later.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -26,7 +28,8 @@
     "脾未探及",       // m
 };
 
-// Items whose text carries a CDFI clause (†).
+// Items whose text carries a CDFI clause (†). The items that take slots over
+// (g, i, j, k) are all among them, so an overridden item leaves the flag right.
 constexpr std::string_view kCdfiItems = "defghijk";
 
 FindingsResult findings(std::string_view sel, std::string_view /*side*/, bool cdfi)
@@ -42,42 +45,48 @@
     if (on("m"))
         return {"脾未探及。", false};
 
-    // 1.
-    std::string size = on("a") ? "脾脏增大，厚径mm，长径mm，" : "脾脏形态大小正常，厚径mm,长径mm，";
-    // 2.
-    std::string splenicVein = on("b") ? std::string("脾门处脾静脉内径mm") + "，" : "脾门处脾静脉内径未见增宽。";
-    // 3.
-    std::string parenchyma = on("c") ? std::string("实质回声均匀，") + "脾实质内见一强回声团伴声影，大小mmXmm，"
-                                     : "实质回声均匀，";
-    // 4.
-    if (on("d"))
-        parenchyma += "脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强" + clause("，CDFI病灶内无血流信号，");
-    if (on("e"))
-        parenchyma += "脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰" + clause("，CDFI病灶内无血流信号，");
-    if (on("h"))
-        parenchyma += "脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"
-            + clause("，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，");
-    // 5.
+    // 6. g has its own size text and leaves out the texts of 1. to 5.
+    const bool ectopic = on("g");
+
+    // Size: 6., otherwise 1.
+    std::string size;
+    if (ectopic)
+        size = "脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构"
+            + clause("，CDFI血流分布与脾相似。", "。");
+    else
+        size = on("a") ? "脾脏增大，厚径mm，长径mm，" : "脾脏形态大小正常，厚径mm,长径mm，";
+    // Splenic vein: 2., empty with 6.
+    std::string splenicVein;
+    if (!ectopic)
+        splenicVein = on("b") ? std::string("脾门处脾静脉内径mm") + "，" : "脾门处脾静脉内径未见增宽。";
+    // Extra: 7. for k (with 6. as well), otherwise 5., empty with 6.
     std::string extra;
-    if (on("f"))
+    if (on("k"))
+        extra = "脾周可见无回声区。";
+    else if (on("f") && !ectopic)
         extra = "脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑"
             + clause("，CDFI见肿物血管与脾血管相通。", "。");
-    // 6.
-    if (on("g")) {
-        size = "脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构"
-            + clause("，CDFI血流分布与脾相似。", "。");
-        parenchyma.clear();
-        splenicVein.clear();
-        extra.clear();
-    }
-    // 7. j overrides i, k overrides both.
+    // Parenchyma: 7. (with 6. as well), otherwise 3. and 4., empty with 6.
+    // Within 7. j overrides i, k overrides both.
+    std::string parenchyma;
     if (on("k")) {
         parenchyma = "脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm" + clause("，CDFI回声不均区未见血流信号，");
-        extra = "脾周可见无回声区。";
     } else if (on("j")) {
         parenchyma = "脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm" + clause("，CDFI高回声区未见血流信号，");
     } else if (on("i")) {
         parenchyma = "大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm" + clause("，CDFI低回声区未见彩色血流信号，");
+    } else if (!ectopic) {
+        // 3.
+        parenchyma = on("c") ? std::string("实质回声均匀，") + "脾实质内见一强回声团伴声影，大小mmXmm，"
+                             : "实质回声均匀，";
+        // 4.
+        if (on("d"))
+            parenchyma += "脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强" + clause("，CDFI病灶内无血流信号，");
+        if (on("e"))
+            parenchyma += "脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰" + clause("，CDFI病灶内无血流信号，");
+        if (on("h"))
+            parenchyma += "脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"
+                + clause("，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，");
     }
 
     return {standardFinish(size + parenchyma + splenicVein + extra), hasAny(sel, kCdfiItems)};
